Translucent draws of a draw-ready frame use SSE2 pieces only for spans of 8 to 128 pixels. Spans of two to seven pixels are mixed one pixel at a time. Spans longer than 128 pixels also finish their mixing, and their shadow darkening, with up to seven single pixels. Sprites have many short spans along their outlines, so this work falls where it costs most. With SSE2, spans of two pixels or more should be mixed, at levels up to 32, and darkened entirely in registers, mirrored or not. The drawn pixels must stay exactly the same.

`MixGroup` mixes the copy spans of one length group over the surface. Its SSE2 branch is compiled only when `kGroup >= 3 && kGroup < DrawReadyFrame::kLengthGroups - 1`, which means spans of 8 to 128 pixels. Groups 0, 1 and 2 and the last group fall through to `MixRunAtLevel`. That function mixes whole eights in registers and then takes the remaining pixels one by one. A span of two to seven pixels contains no whole eight, so all of its pixels are mixed singly.

The last group has a milder form of the same gap. A span longer than 128 pixels gets its whole eights in registers, but up to seven pixels at the end are mixed singly. `DarkenGroupSpan` does the same for shadows in that group, because it hands them to `DarkenRange`, which also ends with a pixel loop. In both functions the fixed sequences stop one group short of covering every length.

Darkening already handles the short groups well. For groups 1 and 2 it loads a first and a last piece of 2 or 4 pixels, darkens both, and then writes both. So overlapping pieces are already an accepted way to treat short spans here, and mixing simply never received it. The difference is that mixing also needs the colours lined up with the surface pixels, and in a mirrored draw those colours run the other way.

The two pieces of a short span always fit into one register. Two pieces of 2 pixels take four lanes, and two pieces of 4 pixels take all eight. I therefore want the first and last pieces side by side in one `__m128i`, so that one `MixLanes` or `DarkenLanes` call covers the whole span. Darkening now makes two `DarkenLanes` calls for such a span, so it gains a little too. I have no measurement for either, so I only rely on the smaller amount of work.

The natural place for this is `RewriteGroupSpan`, which already owns the rule that overlapping pixels must not be rewritten twice. If it accepts every group from 1 up, `DarkenGroupSpan` needs only its single-pixel case and one call, and `MixGroup` needs only a wider condition and its colours loaded in the same layout. The alternative is a separate short-span branch inside `MixGroup`, copied from the darkening code. That would leave the overlap rule written out in three places, each of which could go wrong on its own.

For groups 1 and 2, `LoadSpanEnds` reads the pixels at the start and at the end of the span before `StoreSpanEnds` writes any of them. Take a span of 3 pixels: the lanes hold pixels 0, 1, 1, 2. Pixel 1 appears twice, but both copies come from the original surface value and meet the same colour, so the second store writes the value the first one wrote. A span of exactly 2 or 4 pixels loads the same piece twice, which is harmless for the same reason.

Mirroring works out neatly with this layout. The leftmost surface pixel of a mirrored span takes the last colour. For 3 pixels the colour register holds k0, k1, k1, k2, and reversing those four lanes gives k2, k1, k1, k0, which is what surface offsets 0, 1, 1, 2 need. For group 2, `ReverseLanes` does the same over all eight lanes. For group 1 only the low four lanes are in use, so reversing the full register would move them into the high half; a `_mm_shufflelo_epi16` is the right operation there.

The upper four lanes in group 1 are zero on the way in. `MixLanes` and `DarkenLanes` turn a zero result into 1, so those lanes come out as 1, but `StoreSpanEnds` writes only the first two pairs. Nothing past the span is read or written, because each piece is loaded with a `memcpy` of exactly 4 or 8 bytes. This matters for a span that ends at the last pixel of the surface memory.

The last group has no fixed length, so it needs a loop in place of `ForEachIndex`. The loop runs while `o + 8 < n`, and the piece at `n - 8` follows it. That last piece is loaded before the loop starts, just as it is for the fixed groups. I mark the small lambda that rewrites one piece as always inlined, since a group of many pieces calls it many times and the comment on `ForEachIndex` already warns that the inliner gives up on long sequences.

As a worked example, take 5:6:5 colours at level 16, with three colours 0xFFFF over a surface of 0x0000. Today `MixGroup` takes the pixel path three times, and each pixel becomes 15 red, 31 green and 15 blue, which is 0x7BEF. With the new lines the register holds four lanes of 0xFFFF over 0x0000. One `MixLanes` call gives 0x7BEF in each of them, and the two stores put it in all three pixels. `MixLanes` is documented as matching the single-pixel mix bit for bit for levels 0 to 32, which is why the result cannot differ.

For the long case, take a shadow of 131 pixels over 0xFFFF. Today 128 pixels are darkened in registers and the last three singly, all to 0x7BEF. With the new lines there are sixteen pieces at offsets 0 to 120 and a last piece at offset 123. Pixels 123 to 127 belong to two pieces. Reading the last piece after the loop would darken them twice, to 0x39E7, whereas reading it first keeps them at 0x7BEF.

Some things stay on the pixel path. A single pixel has nothing to pair with inside its own span, so group 0 is left alone in both functions. Levels above 32 still go to `MixRunAtLevel`, because the weight `32 - level` would be negative and the lane sums are only meant for 0 to 32. Builds without SSE2 keep calling `DarkenRange` and `MixRunAtLevel` exactly as now.

Callers notice nothing except the cost of a draw. `BlitFrame` still tries the draw-ready form first and falls back to the encoded frame when it declines, and the conditions for declining are not involved here. No declaration changes either, because all of this is in file-local templates.

A test should compare the draw-ready form with the encoded frame pixel by pixel, translucent and with shadows, for span lengths 1 to 9 and for lengths around 128 such as 127, 128, 129, 131 and 136. It should run plain and mirrored, in both pixel formats, at levels 0, 16, 32 and one above 32. The colours within a span should all differ, since a uniform span would hide a wrong lane order. The surface should start with varied non-zero values, so that a pixel rewritten twice or a write beyond the span shows up.

@@ -409,21 +409,80 @@
 }
 
 #if defined(__SSE2__)
-// Rewrites the n surface pixels from d, a span of length group kGroup (3 to
-// kLengthGroups - 2), in the pieces of eight CopyGroupSpan copies:
-// rewrite(s, o) gives the new value of the eight pixels s at offset o. The
-// last piece overlaps the one before, so it is read before any piece is
-// written, and no pixel is rewritten from a value already rewritten.
+// The two pieces CopyGroupSpan copies of a span of length group 1 (2 pixels
+// each) or 2 (4 pixels each), side by side in the low lanes of one register.
+// Where the pieces overlap, a pixel has two lanes.
+template <int kGroup>
+inline __m128i LoadSpanEnds(const uint16_t* p, int32_t n)
+{
+    static_assert(kGroup == 1 || kGroup == 2);
+    constexpr int kPixels = 2 * kGroup;
+    __m128i first = _mm_setzero_si128(), last = _mm_setzero_si128();
+    std::memcpy(&first, p, 2 * kPixels);
+    std::memcpy(&last, p + n - kPixels, 2 * kPixels);
+    return kGroup == 1 ? _mm_unpacklo_epi32(first, last) : _mm_unpacklo_epi64(first, last);
+}
+
+// Writes back the pieces LoadSpanEnds read.
+template <int kGroup>
+inline void StoreSpanEnds(uint16_t* p, int32_t n, __m128i v)
+{
+    static_assert(kGroup == 1 || kGroup == 2);
+    constexpr int kPixels = 2 * kGroup;
+    const __m128i last = kGroup == 1 ? _mm_srli_epi64(v, 32) : _mm_unpackhi_epi64(v, v);
+    std::memcpy(p, &v, 2 * kPixels);
+    std::memcpy(p + n - kPixels, &last, 2 * kPixels);
+}
+
+// Of a span's n colours k, those of the surface pixels RewriteGroupSpan hands
+// over at offset o, lane for lane. Mirrored, the surface word at offset o from
+// the span's left end takes colour n - 1 - o.
+template <int kGroup, bool kMirrored>
+inline __m128i SpanColors(const uint16_t* k, int32_t n, int32_t o)
+{
+    if constexpr (kGroup == 1 || kGroup == 2) {
+        const __m128i c = LoadSpanEnds<kGroup>(k, n);
+        if constexpr (!kMirrored)
+            return c;
+        else if constexpr (kGroup == 1)
+            return _mm_shufflelo_epi16(c, _MM_SHUFFLE(0, 1, 2, 3)); // only the low four lanes are used
+        else
+            return ReverseLanes(c);
+    } else {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k + (kMirrored ? n - 8 - o : o)));
+        return kMirrored ? ReverseLanes(c) : c;
+    }
+}
+
+// Rewrites the n surface pixels from d, a span of length group kGroup (any
+// but 0), in the pieces CopyGroupSpan copies: rewrite(s, o) gives the new
+// value of the eight pixels s at offset o, or, in groups 1 and 2, of both
+// pieces at once as LoadSpanEnds lays them out, o being 0. The last piece may
+// overlap the one before, so it is read before any piece is written, and no
+// pixel is rewritten from a value already rewritten.
 template <int kGroup, class Rewrite>
 [[gnu::always_inline]] inline void RewriteGroupSpan(uint16_t* d, int32_t n, Rewrite&& rewrite)
 {
-    __m128i* const lastAt = reinterpret_cast<__m128i*>(d + n - 8);
-    const __m128i last = _mm_loadu_si128(lastAt);
-    ForEachIndex<kGroup - 3>([&](auto piece) {
-        __m128i* const at = reinterpret_cast<__m128i*>(d + 8 * piece);
-        _mm_storeu_si128(at, rewrite(_mm_loadu_si128(at), 8 * piece));
-    });
-    _mm_storeu_si128(lastAt, rewrite(last, n - 8));
+    if constexpr (kGroup == 1 || kGroup == 2) {
+        StoreSpanEnds<kGroup>(d, n, rewrite(LoadSpanEnds<kGroup>(d, n), 0));
+    } else {
+        __m128i* const lastAt = reinterpret_cast<__m128i*>(d + n - 8);
+        const __m128i last = _mm_loadu_si128(lastAt);
+        const auto rewriteAt = [&](int32_t o) __attribute__((always_inline))
+        {
+            __m128i* const at = reinterpret_cast<__m128i*>(d + o);
+            _mm_storeu_si128(at, rewrite(_mm_loadu_si128(at), o));
+        };
+        if constexpr (kGroup < DrawReadyFrame::kLengthGroups - 1) {
+            ForEachIndex<kGroup - 3>([&](auto piece) {
+                rewriteAt(8 * piece);
+            });
+        } else {
+            for (int32_t o = 0; o + 8 < n; o += 8)
+                rewriteAt(o);
+        }
+        _mm_storeu_si128(lastAt, rewrite(last, n - 8));
+    }
 }
 #endif
 
@@ -435,23 +494,10 @@
 #if defined(__SSE2__)
     if constexpr (kGroup == 0) {
         *d = pixel_ops::Darken<k565>(*d);
-    } else if constexpr (kGroup == 1 || kGroup == 2) {
-        // Two pieces of 2 or 4 pixels, moved through the low lanes.
-        constexpr int kBytes = kGroup == 1 ? 4 : 8;
-        constexpr int kPixels = kBytes / 2;
-        __m128i first = _mm_setzero_si128(), last = _mm_setzero_si128();
-        std::memcpy(&first, d, kBytes);
-        std::memcpy(&last, d + n - kPixels, kBytes);
-        first = DarkenLanes<k565>(first);
-        last = DarkenLanes<k565>(last);
-        std::memcpy(d, &first, kBytes);
-        std::memcpy(d + n - kPixels, &last, kBytes);
-    } else if constexpr (kGroup < DrawReadyFrame::kLengthGroups - 1) {
+    } else {
         RewriteGroupSpan<kGroup>(d, n, [](__m128i s, int32_t) {
             return DarkenLanes<k565>(s);
         });
-    } else {
-        DarkenRange<k565>(d, n);
     }
 #else
     DarkenRange<k565>(d, n);
@@ -469,8 +515,9 @@
     }
 }
 
-// Mixes the spans of one length group over the surface at a level, groups
-// of eight pixels or more in the pieces of RewriteGroupSpan.
+// Mixes the spans of one length group over the surface at a level: at levels
+// up to 32, spans of two pixels or more in the pieces of RewriteGroupSpan;
+// single pixels, and any span at a higher level, pixel by pixel.
 template <bool k565, int kGroup, bool kMirrored>
 void MixGroup(const DrawReadyFrame::Span* span, const DrawReadyFrame::Span* end, char* origin, std::ptrdiff_t pitch,
               const uint16_t* colors, int32_t level)
@@ -480,20 +527,16 @@
         return kMirrored ? row - s.column : row + s.column;
     };
 #if defined(__SSE2__)
-    if constexpr (kGroup >= 3 && kGroup < DrawReadyFrame::kLengthGroups - 1) {
+    if constexpr (kGroup >= 1) {
         if (level <= 32) {
             const __m128i kt = _mm_set1_epi16(static_cast<short>(level));
             const __m128i st = _mm_set1_epi16(static_cast<short>(32 - level));
             for (; span < end; ++span) {
                 const uint16_t* const k = colors + span->color;
                 const int32_t n = span->count;
-                // Mirrored, the surface word at offset o from the span's left
-                // end takes colour n - 1 - o.
                 uint16_t* const left = kMirrored ? place(*span) - (n - 1) : place(*span);
                 RewriteGroupSpan<kGroup>(left, n, [&](__m128i s, int32_t o) {
-                    const __m128i c =
-                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(k + (kMirrored ? n - 8 - o : o)));
-                    return MixLanes<k565>(s, kMirrored ? ReverseLanes(c) : c, kt, st);
+                    return MixLanes<k565>(s, SpanColors<kGroup, kMirrored>(k, n, o), kt, st);
                 });
             }
             return;
